The damage tests for `CRecFile` read every truncated or corrupted file in one way only: whole records through `ReadRec`, with the throw flag off. An application may also read in pieces, let failures throw, or call `Verify`, and the truncation and byte-flip sweeps exercise none of these. Please make both sweeps cover these ways of reading too, and check that each agrees on where the walk ends and which records are sound. Also pin down that a record with damaged data does not keep a reader from the sound records behind it.

The fixture's `Walk` is what both sweeps rely on. It writes the bytes to `m_path`, opens them with `CRecFile f(FALSE)`, and calls `FindNextRec` and `ReadRec` until something returns FALSE. It then hands back `GetLastError()` and the records read so far. That is one style of reader: quiet, and one call per record.

The class offers more than that. `RecFile.h` promises that with the throw flag, which is the default, every failure also throws a `CFileException*`. It also lets a record be read in parts with `ReadRecBegin`, `ReadRecData` and `ReadRecEnd`, where only `ReadRecEnd` checks the checksum. A defect confined to either path passes both sweeps today. The comment at the top of the tests promises that damaged data is never handed out as sound, and the sweeps show that for one reader only.

I want to widen the sweeps without copying them. `TruncatedAtEveryOffset` and `EveryByteFlipped` already know the right answer for each input, so a second set of loops per reading style would only duplicate that arithmetic. If `Walk` keeps its signature and does the extra reading itself, every caller gains the coverage and its existing expectations stay as they are. The quiet whole-record walk stays the one whose result is returned, and the other walks are compared with it.

So the loop moves into `WalkOnce`, which takes the throw flag and a piece size. `Walk` writes the file once, takes the reference result with `WalkOnce(false, 0, pRecs)`, and then goes through the three other combinations: throwing with whole records, quiet in pieces, and throwing in pieces. Each of them must give the same end code and the same vector of records. A `SCOPED_TRACE` with the name of the combination makes a mismatch readable.

The end code needs care in the throwing case. After a `catch`, the thread's last error may have been changed by unwinding or by `Delete()`, so I take the code from `m_lOsError` instead. The clean end is different: `FindNextRec` is documented to return FALSE with `ERROR_HANDLE_EOF` and to leave the file open. That is not a failure, so it must not throw even with the flag set. `WalkOnce` therefore expects an exception exactly when the flag is on and the end code is something other than `ERROR_HANDLE_EOF`.

The same distinction gives two more checks almost for free. Every failure closes the file, whereas a clean end does not, so `Released(m_path)` must be true exactly when the walk failed. Where `Open` succeeded, `Close` must then return TRUE after a clean end and FALSE after a failure, because nothing is left to close. I leave `Close` out after a failed `Open`: the header says the object is already closed and ready then, and I do not want to pin down what a superfluous `Close` answers in throwing mode.

Reading in pieces has one edge case, the empty record. The damage sample contains one on purpose, and a loop that runs only while bytes remain would go straight from `ReadRecBegin` to `ReadRecEnd`. Whether that is legal for an empty record is a separate question. A `do`/`while` loop issues one `ReadRecData` of zero bytes, which the class accepts elsewhere. With pieces of 7 bytes, "alpha" fits in a single piece and the 37-byte record takes six, so both the single-piece and the multi-piece case occur.

In pieces, bytes reach the caller before the checksum has been compared. That is inherent in the interface, so the test has to act as a careful application does and count a record only once `ReadRecEnd` has succeeded. `ReadData` returns the result of `ReadRecEnd`, and `WalkOnce` pushes the data only after that. Suppose a bit inside "alpha" is flipped. Today the sweep sees `ReadRec` fail and no records. With the change, the readers in pieces must also end with no records, although `ReadRecData` has already delivered the damaged text to them.

`Verify` is the remaining way to read a whole file, and it is deliberately stricter than a walk: a record header cut off by the end of the file is a broken chain for it. Take a cut three bytes behind `m_offsets[2]`. The walk returns `ERROR_HANDLE_EOF` with two records, and that stays the expectation, but `Verify` must answer FALSE for the same bytes. In the truncation sweep I therefore compute a separate `bSound`, which is true only when the cut falls exactly on the start of a record or at the full length. A cut exactly at `m_offsets[2]` gives the same walk result, yet `Verify` must pass it.

`Verify` reports damage in a message box, and the sweeps would raise hundreds of them. The harness has `BoxRefuser` for exactly this situation: it refuses each dialog as it is created and counts it. `Verified` uses it and asks that a box was attempted if and only if the answer is FALSE. I compare only whether the count is zero, because a refused box is not the place to pin down how often the library tries.

In the byte-flip sweep I ask `Verify` for FALSE only where the walk itself stopped with an error. The bytes the walk cannot judge are the header record's marker, type and version and each record's own type and version. `Verify` probably passes most of them, but the header does not say whether it looks at the header record more closely than `Open` does. An expectation there would be a guess, so I leave that branch alone.

One property is missing from the sweeps altogether, since a walk stops at the first bad record. The format gives each record its own length and checksum so that a reader can get past what it does not need. A new test flips one bit in the first record's data. It then moves on past that record, once unread and once half read, and expects the other two records intact. After that it reads the damaged record to its end, expects `ERROR_CRC` and a released file, reopens the file and reaches the last record with `SeekToRecord`.

The cost is modest. Each input is written once and read four times instead of once, plus one `Verify` for most of them, and the sample file is small. The larger files from the write-limit test also pass through `Walk`, but they are only 80 KiB each and hold records of 100 bytes at most, so small pieces do not hurt there either.

Nothing in the library changes, and no existing expectation is loosened. The end codes and record lists that the sweeps compare today are compared in the same way afterwards. The opening comment gains a few words, because its promise about damaged files now covers each of these ways of reading them.

@@ -1,7 +1,8 @@
 // The record file: the bytes it writes, walking and reading, its states and error codes in both
 // failure modes (the CFileException* is caught here, across the DLL boundary), a real write
 // failure, and damaged files, which must end in an error or a clean end of the walk, never in a
-// crash, a hang, or damaged data handed out as sound.
+// crash, a hang, or damaged data handed out as sound, whether they are read whole or in pieces,
+// with or without exceptions, or by Verify.
 #include "harness.h"
 #include "BexLib32.h"
 #include <gtest/gtest.h>
@@ -81,22 +82,88 @@
         ASSERT_TRUE(f.Close());
     }
 
-    // Writes the bytes and reads every record's data as an application would, without the
-    // throw flag. Returns ERROR_HANDLE_EOF after a clean end, else the error that stopped the walk.
+    // Fills data from the current record: with ReadRec when cbPiece is 0, else in pieces of at
+    // most cbPiece bytes, an empty record as one piece of no bytes. In pieces the data is only
+    // known to be sound once ReadRecEnd has passed it.
+    static BOOL ReadData(CRecFile& f, std::string& data, size_t cbPiece)
+    {
+        if (!cbPiece)
+            return f.ReadRec(&data[0], (DWORD)data.size());
+        CRecFile::tagRECHDR hdr;
+        if (!f.ReadRecBegin(&hdr))
+            return FALSE;
+        size_t done = 0;
+        do {
+            size_t n = data.size() - done < cbPiece ? data.size() - done : cbPiece;
+            if (!f.ReadRecData(&data[done], (DWORD)n))
+                return FALSE;
+            done += n;
+        } while (done < data.size());
+        return f.ReadRecEnd();
+    }
+
+    // Reads every record's data of the file at m_path as an application would. Returns
+    // ERROR_HANDLE_EOF after a clean end, else the error that stopped the walk.
+    DWORD WalkOnce(bool bThrow, size_t cbPiece, std::vector<std::string>* pRecs)
+    {
+        pRecs->clear();
+        CRecFile f(bThrow);
+        bool bOpened = false, bThrown = false;
+        DWORD dwEnd;
+        try {
+            bOpened = f.Open(m_path.c_str(), 0xFFFFFFFF) != FALSE;
+            while (bOpened && f.FindNextRec()) {
+                std::string data(f.GetRecHdr()->dwDataLength, '\0');
+                if (!ReadData(f, data, cbPiece))
+                    break;
+                pRecs->push_back(data);
+            }
+            dwEnd = GetLastError();
+        } catch (CFileException* e) {
+            dwEnd = (DWORD)e->m_lOsError;
+            bThrown = true;
+            e->Delete();
+        }
+        // The clean end is no failure: it is never thrown, and it leaves the file open.
+        bool bFailed = dwEnd != ERROR_HANDLE_EOF;
+        EXPECT_EQ(bThrown, bThrow && bFailed);
+        EXPECT_EQ(Released(m_path), bFailed);
+        if (bOpened) {
+            EXPECT_EQ(f.Close() != FALSE, !bFailed);
+        }
+        return dwEnd;
+    }
+
+    // Writes the bytes and walks them without the throw flag, record by record; the result is
+    // WalkOnce's. The other ways to read must come to the same end with the same records.
     DWORD Walk(const std::string& bytes, std::vector<std::string>* pRecs)
     {
         harness::WriteFileBytes(m_path, bytes);
-        pRecs->clear();
-        CRecFile f(FALSE);
-        if (!f.Open(m_path.c_str(), 0xFFFFFFFF))
-            return GetLastError();
-        while (f.FindNextRec()) {
-            std::string data(f.GetRecHdr()->dwDataLength, '\0');
-            if (!f.ReadRec(&data[0], (DWORD)data.size()))
-                break;
-            pRecs->push_back(data);
-        }
-        return GetLastError();
+        DWORD dwEnd = WalkOnce(false, 0, pRecs);
+        const struct { const char* name; bool bThrow; size_t cbPiece; } others[] = {
+            { "whole records, throwing", true, 0 },
+            { "in pieces", false, 7 },
+            { "in pieces, throwing", true, 7 },
+        };
+        for (const auto& way : others) {
+            SCOPED_TRACE(way.name);
+            std::vector<std::string> recs;
+            EXPECT_EQ(WalkOnce(way.bThrow, way.cbPiece, &recs), dwEnd);
+            EXPECT_TRUE(recs == *pRecs) << recs.size() << " records, not " << pRecs->size();
+        }
+        return dwEnd;
+    }
+
+    // Verify's answer for the file at m_path, of the damage sample's type. It must try to show a
+    // box when it finds damage, and only then.
+    bool Verified()
+    {
+        harness::BoxRefuser refuser;
+        CRecFile f(FALSE);
+        bool bSound = f.Verify(m_path.c_str(), 12) != FALSE;
+        EXPECT_EQ(refuser.Count() > 0, !bSound);
+        EXPECT_TRUE(Released(m_path));
+        return bSound;
     }
     std::vector<std::string> Sample(size_t n) { return std::vector<std::string>(m_data.begin(), m_data.begin() + n); }
 
@@ -606,12 +673,16 @@
         DWORD dwEnd = Walk(m_bytes.substr(0, cut), &recs);
         if (cut < m_headEnd) {
             EXPECT_EQ(dwEnd, (DWORD)ERROR_BAD_FORMAT) << cut;
+            EXPECT_FALSE(Verified()) << cut;
             continue;
         }
         // A cut at or inside a record header ends the walk; inside the data it breaks the chain.
         size_t nWhole = 0;
         DWORD dwExpected = ERROR_HANDLE_EOF;
+        // Verify is stricter: it passes only a file that ends where a record ends.
+        bool bSound = cut == m_bytes.size();
         for (size_t n = 0; n < m_data.size(); ++n) {
+            bSound = bSound || cut == m_offsets[n];
             if (m_offsets[n] + 20 + m_data[n].size() <= cut)
                 ++nWhole;
             else if (cut >= m_offsets[n] + 20)
@@ -619,6 +690,7 @@
         }
         EXPECT_EQ(dwEnd, dwExpected) << cut;
         EXPECT_EQ(recs, Sample(nWhole)) << cut;
+        EXPECT_EQ(Verified(), bSound) << cut;
     }
 }
 
@@ -645,9 +717,40 @@
             } else {
                 EXPECT_TRUE(dwEnd == ERROR_BAD_FORMAT || dwEnd == ERROR_CRC || dwEnd == ERROR_SEEK) << dwEnd;
                 EXPECT_EQ(recs, Sample(i < m_headEnd ? 0 : r));
+                EXPECT_FALSE(Verified());
             }
         }
     }
+}
+
+TEST_F(RecDamage, DamagedDataStopsOnlyTheReaderOfThatRecord)
+{
+    std::string bad = m_bytes;
+    bad[m_offsets[0] + 21] ^= 0x20;   // the second byte of "alpha"
+    harness::WriteFileBytes(m_path, bad);
+    CRecFile f(FALSE);
+    // Passed over unread, or left half read, the record does not stand in the way of the
+    // others: its checksum is compared by ReadRecEnd alone.
+    for (bool bHalfRead : { false, true }) {
+        ASSERT_TRUE(f.Open(m_path.c_str(), 12) && f.FindNextRec()) << bHalfRead;
+        if (bHalfRead) {
+            CRecFile::tagRECHDR hdr;
+            char part[3];
+            ASSERT_TRUE(f.ReadRecBegin(&hdr) && f.ReadRecData(part, 3));
+        }
+        for (size_t n = 1; n < m_data.size(); ++n) {
+            ASSERT_TRUE(f.FindNextRec()) << bHalfRead << " " << n;
+            EXPECT_EQ(ReadCurrent(f), m_data[n]) << bHalfRead << " " << n;
+        }
+        ASSERT_TRUE(f.Close()) << bHalfRead;
+    }
+    // Read to its end, it closes the file; opened again, the file still gives the records behind it.
+    ASSERT_TRUE(f.Open(m_path.c_str(), 12) && f.FindNextRec());
+    EXPECT_EQ(ReadCurrent(f), "<error " + std::to_string(ERROR_CRC) + ">");
+    EXPECT_TRUE(Released(m_path));
+    EXPECT_FALSE(f.Close());
+    ASSERT_TRUE(f.Open(m_path.c_str(), 12) && f.SeekToRecord((DWORD)m_offsets[2]));
+    EXPECT_EQ(ReadCurrent(f), m_data[2]);
 }
 
 TEST_F(RecDamage, VerifyPassesASoundFileSilentlyAndShowsWhatIsWrong)
